The GIF reader tests check only fragments of what a decoded file must give. Palettes are sampled at a few bytes, some tests look at the pixels and not the size, and the cut-file test never says what the missing pixels hold. Only one signature letter is tried, and the trailer case has no image behind it. I want these tests to compare whole pictures: size, pixels and full palette. Images at an offset, interlaced images and global tables of 2 to 256 colours should be covered too, so that a regression in the reader cannot slip between the samples.

The reader promises a complete result: a size, a palette of 256 RGB entries that is zero beyond the colours in use, and one index per pixel with the top row first. The tests that go through DecodeGif each check only a slice of that. The version test compares pixels only, and the local table test checks the palette but neither the size nor the pixels. Each slice is correct, but a mistake in the part a test leaves out goes unnoticed there.

The palette checks are the clearest example. The test without a colour table ORs bytes 0, 383 and 767 and expects zero. The local table test compares the first 12 bytes with std::memcmp and then ORs bytes 12 and 767. Suppose a reader copies a local table of 4 colours and leaves one stray global byte at position 100. paletteCount is 4, the first 12 bytes match, and bytes 12 and 767 are zero, so the present checks pass.

Under the new checks the same stray byte fails. ExpectPalette takes the table the file was built with, pads a copy with zeros to 768 bytes, and compares all 768 bytes with what the reader filled in. It derives the expected count from the table's size, so 12 bytes mean 4 colours and an empty table means 0. One rule then covers both tests, and no sampled positions need choosing.

I could add the missing assertions to each test separately, but that repeats the same five or six lines and lets the slices drift apart again. ExpectPicture therefore decodes the bytes and checks width, height, pixels and palette against an ImageSpec and a table. The spec is what the writer encodes from, so the expected picture comes from the same object as the file. ExpectPalette stays separate because the screen descriptor and the cut files need the palette check without a complete picture.

An ASSERT_TRUE inside a void helper ends only the helper, not the calling test. That is acceptable here, because the checks on the picture itself all sit inside ExpectPicture, so nothing afterwards dereferences a null image. In the version loop the SCOPED_TRACE is still active during the call, so a failure names the version that caused it.

I leave the depth field out of the helper. One 8-bit index per pixel suggests a depth of 8, but the tests here do not establish that value, and I prefer not to pin down something I only infer.

The signature check has a gap of its own. Its comment says that the three letters count, yet only wrong[2] is changed. A reader that compares nothing but the F passes today. Trying positions 0, 1 and 2 in turn, each on a fresh copy of the small file, makes the test prove what its comment claims.

The "trailer first" case is weak in a less obvious way. Its file is a header followed by a trailer and contains no image at all, so DecodeGif has nothing to return whether it stops at the trailer or skips over it. With SmallImage behind the trailer, a reader that skips the trailer finds a valid image and returns it, and EXPECT_FALSE catches that. The refusal of a trailer before the first image is part of the reader's stated contract. I keep the old case, since a file that holds only a trailer is still worth refusing, and I widen the comment about the unknown introducer to cover the trailer that has an image behind it.

Two accepted forms deserve a direct test: an image placed away from the screen's corner, whose offset is dropped, and an interlaced image. I put a 5 by 9 image at (3, 4) on a 20 by 30 screen and decode it both plain and interlaced. Nine rows matter because the interlace passes start at rows 0, 4, 2 and 1, so a picture of only 3 rows has nothing in the pass that starts at row 4. The spec keeps its pixels in display order, so both variants must decode to the same 45 indices.

For these pixels I use NoisePixels with 4 colours, which fits a minimum code size of 2. Rows in a regular pattern can resemble each other, and then a swapped pair may go unseen. The generator is deterministic, so the seed of 1 gives the same picture every time.

The descriptor test checks globalPalette.count for a table of 4 colours but never its entries. Comparing the entries with MakeTable(2) closes that, and a loop over 1 to 8 bits covers the other sizes. For 1 bit the table is 6 bytes, so consumed must be 13; for 8 bits it is 768 bytes, so consumed must be 775. An error in the size arithmetic that happens to be right for 4 colours shows up in the other sizes. I call ReadScreenDescriptor directly here, because consumed and globalTableBits do not appear in a decoded image.

In the cut-file test, every accepted cut must already have width 5, 15 pixels and 8 colours. I add the height and the full local palette. The contents of missing pixels are stated only where there is no doubt: when the file ends right after the code size byte, or right after the first sub-block's length, no pixel data has arrived, so all 15 pixels must be index 0. The present check accepts 15 pixels of any value there.

For cuts further into the data I still check only the pixel count. How many pixels come out depends on which codes are complete at that byte, and that belongs to the LZW decoder's tests rather than to the container rules. The whole file is different: with nothing missing, it must decode to exactly the image it was built from, so the test ends with an ExpectPicture on the uncut bytes.

The remaining tests, apart from the extension test, become shorter without losing anything. In the extension test, I also check the second sub-block, "d", and the introducer types of the comment block and the image block. The empty image still has to report width 0, height 4 and no pixels, and it now has to have an all-zero palette as well. With std::memcmp gone from the local table test, I replace the cstring include with span, and I include vector because the helpers use both directly.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/gif_test_encoder.h"
 
@@ -22,6 +23,26 @@
     return image;
 }
 
+// The whole palette: as many colours as `table` has, its bytes in order, zeros behind them.
+void ExpectPalette(int count, std::span<const uint8_t> entries, const std::vector<uint8_t>& table) {
+    EXPECT_EQ(count, static_cast<int>(table.size() / 3));
+    std::vector<uint8_t> expected = table;
+    expected.resize(256 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(entries.begin(), entries.end()), expected);
+}
+
+// The whole picture: `bytes` must decode to the size and pixels of `spec`, coloured by `table`,
+// which is empty for a file without colour tables.
+void ExpectPicture(std::span<const uint8_t> bytes, const ImageSpec& spec,
+                   const std::vector<uint8_t>& table) {
+    const auto image = DecodeGif(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, spec.width);
+    EXPECT_EQ(image->height, spec.height);
+    EXPECT_EQ(image->pixels, spec.pixels);
+    ExpectPalette(image->paletteCount, image->palette, table);
+}
+
 std::vector<uint8_t> SmallFile(const char* version = "89a") {
     return GifWriter().Header(5, 3, MakeTable(2), version).Image(SmallImage()).Trailer().bytes();
 }
@@ -29,25 +50,22 @@
 TEST(GifReader, SignatureVersionIsNotLookedAt) {
     for (const char* version : {"87a", "89a", "???"}) {
         SCOPED_TRACE(version);
-        const auto image = DecodeGif(SmallFile(version));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixels, SmallImage().pixels);
-    }
-    // The three signature letters do count, unlike the version: changing the F alone is enough for
-    // no image.
-    std::vector<uint8_t> wrong = SmallFile();
-    wrong[2] = 'X';
-    EXPECT_FALSE(DecodeGif(wrong));
+        ExpectPicture(SmallFile(version), SmallImage(), MakeTable(2));
+    }
+    // The three signature letters do count, unlike the version: changing any one of them is enough
+    // for no image.
+    for (size_t letter = 0; letter < 3; ++letter) {
+        SCOPED_TRACE(letter);
+        std::vector<uint8_t> wrong = SmallFile();
+        wrong[letter] = 'X';
+        EXPECT_FALSE(DecodeGif(wrong));
+    }
 }
 
 TEST(GifReader, NoColourTableGivesPaletteCountZero) {
     const auto bytes = GifWriter().Header(5, 3).Image(SmallImage()).Trailer().bytes();
-    const auto image = DecodeGif(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->paletteCount, 0);
-    // Samples the first, a middle and the last byte; the OR is zero only if all three are.
-    EXPECT_EQ(image->palette[0] | image->palette[383] | image->palette[767], 0);
-    EXPECT_EQ(image->pixels, SmallImage().pixels);
+    // The empty table stands for a count of 0 and a palette of zeros only.
+    ExpectPicture(bytes, SmallImage(), {});
 }
 
 TEST(GifReader, LocalTableWinsAndFillsThePalette) {
@@ -56,11 +74,7 @@
     // The global table has 256 colours and the local one 4, so anything left from the global table
     // would show from byte 12 on.
     const auto bytes = GifWriter().Header(5, 3, MakeTable(8)).Image(withLocal).Trailer().bytes();
-    const auto image = DecodeGif(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->paletteCount, 4);
-    EXPECT_EQ(std::memcmp(image->palette, withLocal.localTable.data(), 12), 0);
-    EXPECT_EQ(image->palette[12] | image->palette[767], 0);
+    ExpectPicture(bytes, withLocal, withLocal.localTable);
 }
 
 // Extensions are kept as blocks and change nothing; reading stops at the
@@ -84,10 +98,25 @@
     // Sub-blocks stay separate, as "abc" and "d", and are not joined into one.
     ASSERT_EQ(gifFile.blocks[1]->extension->subBlocks.size(), 2u);
     EXPECT_EQ(gifFile.blocks[1]->extension->subBlocks[0], (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(gifFile.blocks[1]->extension->subBlocks[1], (std::vector<uint8_t>{'d'}));
+    EXPECT_EQ(gifFile.blocks[1]->type, 0x21);
     ASSERT_TRUE(gifFile.blocks[2]->image);
-    const auto image = DecodeGif(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, SmallImage().pixels);
+    EXPECT_EQ(gifFile.blocks[2]->type, 0x2C);
+    ExpectPicture(bytes, SmallImage(), MakeTable(2));
+}
+
+// The picture is the image alone, wherever it sits on the screen, and its rows come back in
+// display order however they are stored.
+TEST(GifReader, OffsetIsDroppedAndInterlacingUndone) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        // Nine rows, so that each of the four interlace passes holds at least one.
+        ImageSpec placed{.left = 3, .top = 4, .width = 5, .height = 9, .minCodeSize = 2};
+        placed.interlaced = interlaced;
+        placed.pixels = NoisePixels(5, 9, 4, 1);
+        const auto bytes = GifWriter().Header(20, 30, MakeTable(2)).Image(placed).Trailer().bytes();
+        ExpectPicture(bytes, placed, MakeTable(2));
+    }
 }
 
 TEST(GifReader, ScreenDescriptorFields) {
@@ -111,7 +140,22 @@
     EXPECT_EQ(screen.globalTableBits, 2);
     EXPECT_EQ(screen.backgroundIndex, 7);
     EXPECT_EQ(screen.aspectRatio, 49);
-    EXPECT_EQ(screen.globalPalette.count, 4);
+    ExpectPalette(screen.globalPalette.count, screen.globalPalette.entries, MakeTable(2));
+}
+
+// The stored size field runs from 0 to 7, for tables of 2 to 256 colours.
+TEST(GifReader, GlobalTableOfEverySize) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> table = MakeTable(bits);
+        const auto bytes = GifWriter().Header(5, 3, table).bytes();
+        ScreenDescriptor screen;
+        size_t consumed = 0;
+        ASSERT_TRUE(ReadScreenDescriptor(std::span(bytes).subspan(6), screen, consumed));
+        EXPECT_EQ(consumed, 7u + table.size());
+        EXPECT_EQ(screen.globalTableBits, bits);
+        ExpectPalette(screen.globalPalette.count, screen.globalPalette.entries, table);
+    }
 }
 
 TEST(GifReader, NoImageBeforeTheImageDescriptor) {
@@ -126,6 +170,8 @@
         {"empty", {}},
         {"signature only", {'G', 'I', 'F'}},
         {"trailer first", GifWriter().Header(5, 3, MakeTable(2)).Trailer().bytes()},
+        {"trailer before an image",
+         GifWriter().Header(5, 3, MakeTable(2)).Trailer().Image(SmallImage()).bytes()},
         {"unknown introducer",
          GifWriter().Header(5, 3).Raw(std::vector<uint8_t>{0x00}).Image(SmallImage()).bytes()},
         {"extension without terminator",
@@ -134,8 +180,8 @@
          GifWriter().Header(5, 3).Raw(std::vector<uint8_t>{0x21, 0xFE, 9, 'a'}).bytes()},
         {"colour table past the end", std::vector<uint8_t>(header.begin(), header.end() - 1)},
     };
-    // The unknown introducer has a valid image behind it: the reader gives up there and does not
-    // search ahead for the next block.
+    // The unknown introducer and the second trailer have a valid image behind them: the reader
+    // gives up there and does not search ahead for the next block.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeGif(c.bytes));
@@ -165,21 +211,25 @@
         }
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 5);
+        EXPECT_EQ(decoded->height, 3);
         EXPECT_EQ(decoded->pixels.size(), 15u);
-        // Even the shortest accepted cut holds the whole local table, so the count is its 8 and
-        // not the global 4.
-        EXPECT_EQ(decoded->paletteCount, 8);
-    }
+        // Even the shortest accepted cut holds the whole local table, so the palette is its 8
+        // colours and not the global 4.
+        ExpectPalette(decoded->paletteCount, decoded->palette, image.localTable);
+        // The code size and the first sub-block's length carry no pixels, so a file that ends
+        // right behind either of them gives index 0 throughout.
+        if (cut <= dataStart + 2) {
+            EXPECT_EQ(decoded->pixels, std::vector<uint8_t>(15, 0));
+        }
+    }
+    // With nothing cut off, no pixel is missing.
+    ExpectPicture(bytes, image, image.localTable);
 }
 
 // No pixels is different from no image: a width of 0 is accepted and the height is still reported.
 TEST(GifReader, EmptyImageDecodes) {
     ImageSpec empty{.width = 0, .height = 4, .minCodeSize = 2};
-    const auto image = DecodeGif(GifWriter().Header(5, 3).Image(empty).bytes());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 0);
-    EXPECT_EQ(image->height, 4);
-    EXPECT_TRUE(image->pixels.empty());
+    ExpectPicture(GifWriter().Header(5, 3).Image(empty).bytes(), empty, {});
 }
 
 }  // namespace
